The listing tests do not notice when a report draws the same call twice. Start times are compared without regard to repeats, and no test ties the call lines to the summary table and the report total as a whole. A comment even says that the calls of an account code shared by two users show under both of them. For every listing with a summary table, pin down which calls are drawn, that each has a single line, and that table and total cover exactly those calls. Also cover UnknownDetail's lines and calls across page breaks.

The weak point is `callStarts`. It takes the first 16 characters of each line that begins with `2024-03-` and puts them into a `std::set`, so a call drawn twice and a call drawn once give the same result. The restricted-login test then compares that set with its `visible` set using `EXPECT_EQ`. That comparison catches a missing or a foreign call, but it cannot catch a repeated one.

Repetition is a realistic failure for these reports. A listing that joins calls to users through an account code, or to contacts through a phone number, multiplies its rows as soon as the join key is not unique. The fixture has such a key on purpose: code 222 belongs to two users. The comment above the first `AccountDetail` case says that its calls show under each of them, yet calls 3 and 5 have one line each under that code. The comment is wrong, and no count of lines contradicts it.

An example shows the gap. Suppose `AccountDetail` drew the line starting `2024-03-07 08:15` twice for the restricted login, followed by `2024-03-09 09:00`. Today the set holds two strings and equals `visible`, so the check passes. With a `std::multiset` the result holds three strings, `visible` holds two, and the check fails with both collections printed.

Changing the container is enough for that part. I name the type `Starts`, because `callStarts`, the expected values in the restricted-login test and the new test must all agree on it. Returning a vector would also keep duplicates, but it would bring in the drawing order, which differs between listings and is not the point here. A multiset ignores order and keeps counts. `std::includes` works on sorted ranges with repeats, so the subset check for the hostile ids keeps its form and becomes stricter: a visible call may appear there at most once.

The second gap is the relation between the three parts of a listing. Fixed texts can show that certain rows and a certain total appear, but they do not say that the rows add up to the total, or that the number of call lines equals the sum of the Calls Count column. I want one test that takes the ids of the calls a report should list and derives everything else from them: the starts, the number of calls and the seconds.

For that, the fixture's calls need to be available as data. `kWorldCalls` maps each id to its start and its seconds, with the two incoming calls under 101 and 102. The values repeat the rows documented in `listing_world.h`. I prefer this to querying the `calls` table in the test, since expectations worked out by hand stay independent of any SQL, and nine outgoing rows are easy to check by eye.

Reading the summary table back already exists, but only inside the seeded oracle test, as two regexes and a loop. I move it into `summaryTable`, which starts at the line holding `Total Duration`, collects the rows and stops at the report total. A second copy of those regexes would drift from the first. The oracle test then builds the same `got` text from the returned rows and total, and it still asserts the full column header, so its comparison with the Python output keeps its strength.

Two details of the reader need care. `CustomerGrouped` writes `Total grand=` where the other tables write `Cost total=`, so the total's pattern accepts both; the exact wording for each report is probably held by the expected lines of the main listing test, which I leave as they are. The contact totals of `CustomerGrouped` carry a `$` after the cost, for example `Totals: 00:06:45 4.75$ 3`. The row pattern wants a blank straight after the two decimals, so that line does not match and its calls are not counted a second time.

The contact listings make a good worked example. Calls 6, 7, 8 and 9 last 300, 75, 30 and 20 seconds, which is 425 seconds in all. The new test expects four starts, a sum of 4 in the count column, and 425 seconds both in the rows and in the total, which the report prints as `00:07:05`. If a join doubled call 9, the starts would hold five entries, the count would be 5 and the seconds 445, so all of these checks would fail together.

The cases cover the nine reports with a summary table over the whole fixture, then narrower runs: chosen users, the missing department, one extension, one account code, one contact, and a choice for `CustomerOutsideDet` that leaves nothing to list. `UserDetail` also runs for incoming calls and for both directions. The incoming call 102 lasts 0 seconds, so the seconds alone would not reveal its loss, while the starts and the count do.

The empty choice is where such a test could pass for the wrong reason. A table that was never found gives no rows and an empty total, and `secondsOf` turns an empty text into 0, which is also the expected sum. I therefore assert that the total's duration was read before comparing any numbers. `UnknownDetail` has no such table, so after the loop I compare only its call lines with calls 3 and 4.

Page breaks are the other place where a line can be lost or repeated. The long-listing test adds 120 calls, but the lines around its end look at positions and the page of the chart, not at how many calls were drawn. I count the texts that begin with `2024-03-` in `ops` and expect 129, the nine calls of the fixture plus the 120. I use the drawn texts instead of the `pdftotext` lines, because page boundaries in the extracted text would add a question of their own.

None of this needs a change in the library. The helpers stay in the test's anonymous namespace, `<set>`, `<regex>` and `<sstream>` already serve the file, and the false comment about code 222 now says what the new check holds. What the tests should pin down afterwards is simple to state: the ids given for a run determine its lines, its table and its total.

@@ -36,9 +36,64 @@
   ReportEnv env;
 };
 
-// The first two cells of every call line: "2024-03-DD HH:MM".
-std::set<std::string> callStarts(const std::vector<std::string>& lines) {
-  std::set<std::string> out;
+// Start and seconds of the world's calls, by their ids in listing_world.h (101 and 102
+// are the incoming ones).
+struct WorldCall {
+  const char* start;
+  int seconds;
+};
+const std::map<int, WorldCall> kWorldCalls = {
+    {1, {"2024-03-05 09:00", 60}},  {2, {"2024-03-06 10:00", 90000}}, {3, {"2024-03-05 12:00", 120}},
+    {4, {"2024-03-06 12:30", 45}},  {5, {"2024-03-07 08:15", 600}},   {6, {"2024-03-08 09:00", 300}},
+    {7, {"2024-03-09 09:00", 75}},  {8, {"2024-03-07 11:00", 30}},    {9, {"2024-03-09 10:00", 20}},
+    {101, {"2024-03-05 13:00", 120}}, {102, {"2024-03-06 14:00", 0}},
+};
+
+// A listing's summary table as read back: its rows and the report total under it.
+struct TableRow {
+  std::string name, duration, cost;
+  int calls;
+};
+struct SummaryTable {
+  std::vector<TableRow> rows;
+  std::string duration, cost;  // of the total; empty when it was not found
+};
+
+SummaryTable summaryTable(const std::vector<std::string>& lines) {
+  static const std::regex row(R"(^(.+) (\d\d+:\d\d:\d\d) (\d+\.\d\d) (\d+)$)");
+  // "CustomerGrouped" calls its cost "Total grand".
+  static const std::regex total(
+      R"(Report summary: ?(?:Cost total|Total grand)=(\d+\.\d\d)\$ ?Total duration=(\d\d+:\d\d:\d\d))");
+  SummaryTable out;
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("Total Duration") != std::string::npos; });
+  for (; it != lines.end(); ++it) {
+    std::smatch m;
+    if (std::regex_search(*it, m, total)) {
+      out.cost = m[1].str();
+      out.duration = m[2].str();
+      break;
+    }
+    if (std::regex_match(*it, m, row))
+      out.rows.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str())});
+  }
+  return out;
+}
+
+// The seconds of an "HH:MM:SS" text.
+int secondsOf(const std::string& hms) {
+  int h = 0, m = 0, s = 0;
+  char colon = 0;
+  std::istringstream in(hms);
+  in >> h >> colon >> m >> colon >> s;
+  return h * 3600 + m * 60 + s;
+}
+
+using Starts = std::multiset<std::string>;
+
+// The first two cells of every call line, "2024-03-DD HH:MM", once for each line.
+Starts callStarts(const std::vector<std::string>& lines) {
+  Starts out;
   for (const std::string& l : lines)
     if (l.rfind("2024-03-", 0) == 0) out.insert(l.substr(0, 16));
   return out;
@@ -123,8 +178,8 @@
         "101 25:01:30 4.50 3", "102 00:02:45 0.00 2", "201 00:06:15 4.00 2", "301 00:00:20 0.50 1",
         "Report summary: Cost total=9.34$ Total duration=25:20:50"},
        {}},
-      // "_privs" 254 shows the codes. Code 222 joins both of its users, so its calls
-      // show under each of them.
+      // "_privs" 254 shows the codes. Code 222 has two users, yet each of its calls has
+      // one line (LinesTableAndTotalCoverTheSameCalls).
       {"AccountDetail",
        {},
        "admin",
@@ -289,6 +344,61 @@
     EXPECT_TRUE(r.progress.IsEmpty());
     EXPECT_TRUE(qpdfCheck(r.path));
   }
+}
+
+// Each call of a listing has one line, and the summary table and the report total
+// cover exactly the calls of those lines.
+TEST_F(Listings, LinesTableAndTotalCoverTheSameCalls) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9}, coded = {1, 3, 5, 7, 8}, contacts = {6, 7, 8, 9};
+  struct Case {
+    const char* report;
+    Params params;
+    std::vector<int> ids;
+  } cases[] = {
+      {"UserDetail", {}, all},
+      {"DepartmentDetail", {}, all},
+      {"DestinationDetail", {}, all},
+      {"ExtensionDetail", {}, all},
+      {"AccountDetail", {}, coded},
+      {"AccountDetailWClass", {}, coded},
+      {"CustomerOrdered", {}, contacts},
+      {"CustomerGrouped", {}, contacts},
+      {"CustomerOutsideDet", {}, {1, 2, 3, 4, 5}},
+      {"UserDetail", {{"lst_ids", "1%2C4"}}, {1, 2, 6, 7, 8}},
+      {"DepartmentDetail", {{"lst_ids", "-1"}}, {9}},
+      {"ExtensionDetail", {{"lst_ids", "%270102%27"}}, {5}},
+      {"AccountDetail", {{"lst_ids", "111"}}, {1}},
+      {"CustomerOrdered", {{"lst_ids", "2"}}, {9}},
+      {"CustomerOutsideDet", {{"lst_ids", "4%2C5"}}, {}},
+      {"UserDetail", {{"CallDirection", "Incoming"}}, {101, 102}},
+      {"UserDetail", {{"CallDirection", "All"}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + " " + (c.params.empty() ? "" : c.params.begin()->second));
+    Starts starts;
+    int seconds = 0;
+    for (int id : c.ids) {
+      starts.insert(kWorldCalls.at(id).start);
+      seconds += kWorldCalls.at(id).seconds;
+    }
+    const RunResult r = env.RunReport(c.report, c.params, "admin");
+    ASSERT_EQ(r.result, 0);
+    const std::vector<std::string> lines = layoutLines(r.path);
+    EXPECT_EQ(callStarts(lines), starts);
+    const SummaryTable table = summaryTable(lines);
+    ASSERT_FALSE(table.duration.empty());  // the total was read
+    int tableCalls = 0, tableSeconds = 0;
+    for (const TableRow& row : table.rows) {
+      tableCalls += row.calls;
+      tableSeconds += secondsOf(row.duration);
+    }
+    EXPECT_EQ(tableCalls, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(tableSeconds, seconds);
+    EXPECT_EQ(secondsOf(table.duration), seconds);
+  }
+  // "UnknownDetail" has no table: its lines alone.
+  const Starts unknown = {kWorldCalls.at(3).start, kWorldCalls.at(4).start};
+  EXPECT_EQ(callStarts(layoutLines(env.RunReport("UnknownDetail").path)), unknown);
 }
 
 // The exact texts of the tab formats, the x of every column (width + 10 apart) and
@@ -454,6 +564,10 @@
     }
   }
   EXPECT_EQ(textOps(r.path).back().page, pages + 1);  // the chart
+  // No call is lost or drawn twice at a page break: the world's 9 and the 120 above.
+  const auto dates = std::count_if(ops.begin(), ops.end(),
+                                   [](const TextOp& t) { return t.text.rfind("2024-03-", 0) == 0; });
+  EXPECT_EQ(dates, 9 + 120);
 }
 
 // A listing that does not compile: each report's failure style.
@@ -496,12 +610,12 @@
 // user grant) in every listing, and hostile ids change nothing of that.
 TEST_F(Listings, RestrictedLoginAndHostileValues) {
   env.db.exec("create table canary(x)");
-  const std::set<std::string> c5 = {"2024-03-07 08:15"}, c6c7 = {"2024-03-08 09:00", "2024-03-09 09:00"};
-  std::set<std::string> clerkAll = c5;
+  const Starts c5 = {"2024-03-07 08:15"}, c6c7 = {"2024-03-08 09:00", "2024-03-09 09:00"};
+  Starts clerkAll = c5;
   clerkAll.insert(c6c7.begin(), c6c7.end());
   struct Case {
     const char* report;
-    std::set<std::string> visible;
+    Starts visible;
   } cases[] = {
       {"UserDetail", clerkAll},
       {"DepartmentDetail", clerkAll},
@@ -524,7 +638,7 @@
       if (*ids) params["lst_ids"] = ids;
       const RunResult r = env.RunReport(c.report, params, "clerk");
       ASSERT_EQ(r.result, 0);
-      const std::set<std::string> seen = callStarts(layoutLines(r.path));
+      const Starts seen = callStarts(layoutLines(r.path));
       if (*ids)
         EXPECT_TRUE(std::includes(c.visible.begin(), c.visible.end(), seen.begin(), seen.end()));
       else
@@ -709,8 +823,6 @@
   }
   env.db.exec("commit");
 
-  const std::regex row(R"(^(.+) (\d\d+:\d\d:\d\d) (\d+\.\d\d) (\d+)$)");
-  const std::regex total(R"(Report summary: ?Cost total=(\d+\.\d\d)\$ ?Total duration=(\d\d+:\d\d:\d\d))");
   for (const char* report : {"UserDetail", "DepartmentDetail"}) {
     SCOPED_TRACE(report);
     int code = -1;
@@ -721,22 +833,15 @@
     const RunResult r = env.RunReport(report);
     ASSERT_EQ(r.result, 0);
     const std::vector<std::string> lines = layoutLines(r.path);
-    auto head = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find(" Total Duration Cost Total($) Calls Count") != std::string::npos; });
-    ASSERT_NE(head, lines.end());
+    ASSERT_GT(countLines(lines, " Total Duration Cost Total($) Calls Count"), 0);
+    const SummaryTable table = summaryTable(lines);
     std::string got;
     int calls = 0;
-    for (auto it = head + 1; it != lines.end(); ++it) {
-      std::smatch m;
-      if (std::regex_search(*it, m, total)) {
-        got += "TOTAL|" + m[2].str() + "|" + m[1].str() + "|" + std::to_string(calls) + "\n";
-        break;
-      }
-      if (std::regex_match(*it, m, row)) {
-        got += m[1].str() + "|" + m[2].str() + "|" + m[3].str() + "|" + m[4].str() + "\n";
-        calls += std::stoi(m[4].str());
-      }
+    for (const TableRow& row : table.rows) {
+      got += row.name + "|" + row.duration + "|" + row.cost + "|" + std::to_string(row.calls) + "\n";
+      calls += row.calls;
     }
+    got += "TOTAL|" + table.duration + "|" + table.cost + "|" + std::to_string(calls) + "\n";
     EXPECT_EQ(got, oracle);
     EXPECT_GE(std::count(got.begin(), got.end(), '\n'), 7);  // the groups were read
   }
